The playback side of the virtual PCM timing tests is weaker than the capture side. Blocking writes are held only to loose real-time bounds, the start threshold is tried only at its default, and neither waiting on a full ring nor a clock offset is checked for playback. A playback pointer that wakes a period late could therefore pass. Hold playback to exact virtual-time results for blocking writes, waits, start thresholds and restart after an underrun, check its realtime timestamps, and check its long-run rate under a clock offset. Keep every existing check.

The far side of a playback PCM sets the pace of whoever writes to it, so these tests should pin its timing as firmly as they pin capture. At present they do not. The blocking-write test measures wall time and accepts anything from 70 ms up to, but not including, 400 ms, although its own comment says that the last of the 12 writes returns when the pointer has taken 8 periods, which is 80 ms.

That width is right for a real clock, because a loaded machine can stall the process. It also means the test cannot tell 80 ms from 90 ms. If the pointer woke the writer one period late each run, the measured 90 ms would still pass. I leave those bounds alone and add a comment that points to the exact counterpart, so nobody is tempted to tighten a test that would then become flaky.

The exact counterpart belongs on the virtual clock, where a call that blocks to a deadline moves the clock there at once. With 480-frame periods at 48 kHz and a ring of 4 periods, the first 4 writes should take no time, and write number i after that should return at (i - 4) * 10 ms. Checking `elapsed()` after each write gives 0 for write 4, 10 ms for write 5 and 80 ms for write 12. A wake-up one period late fails at write 5, and the message names the write.

After write 12 the ring is full, so the free space should be 0 and the timestamp should be 80 ms after the start. I then let the writer stall for 15 ms. The pointer moves a period at a time, so at 95 ms it has taken 9 periods: 480 frames are free and the timestamp reads 90 ms. The next write fits and returns at 95 ms. The one after it has to wait for the period boundary at 100 ms, not for 10 ms counted from the late call. This separates a writer paced by the far side's clock from one paced by its own calls.

The same test ends with the counters. A 15 ms stall against a full 40 ms ring must not count as an underrun, so `xruns` and `underrun_frames` stay at 0 and `frames_transferred` is 14 * 480 = 6720.

The start test covers just the default threshold: 480 queued frames do not run, 960 do. Nothing in it sets `start_threshold`, so a stream that ignored the configured value and always started at half the ring would pass. I turn the test into a parameterised one with three cases: the default, 1440 frames and 1920 frames.

For the 1440 case, the sequence is one write, a check that the stream is not running, 100 ms of clock, a second write with the same checks, and then a third write that starts it. The start time should be 200 ms after `kStartNs`, with 1920 - 1440 = 480 frames free, and 960 free 10 ms later. A stream that started at half the ring would already give a timestamp after the second write and fail there. In the default case the loop body runs once, so the old values come out again: a start at 100 ms, 960 free, then 1440.

I deliberately leave out a threshold of one period. With only 480 frames queued, the ring is empty after the 10 ms step, and the default stop threshold of one buffer would turn that step into an xrun. The case would need a different stop threshold, which mixes two settings in one test. The underrun cases already vary the stop threshold, so I keep the two concerns apart.

The underrun test reads timestamps into `ts` but compares just `avail` when the ring has run empty and again after the restart. Both times are known exactly. At the empty point the clock has moved 20 ms from the start, so the stamp should be `kStartNs + 20 * kMs`. After the restart the stream has only just started, so the stamp should equal the current virtual time. A restart that kept the old stream's time base would show up there and nowhere in the `avail` check.

For waiting, the existing check looks at a period that does not arrive within 3 ms and then does at 10 ms. The playback form of the question is whether room appears. With a full ring, a 3 ms wait should time out with the clock 3 ms on, and a longer one should return 1 at 10 ms. A second wait without a write in between should return at once, because the room is still there. One write then fills the ring without blocking, and the following wait lasts until 20 ms.

The clock offset check looks at the segments of `capture_pcm(1)`. `set_clock_offset_ppm` takes either direction, so I add a second `TEST_P` on the same fixture, and the existing values 0, 200, -200 and 1000 ppm apply to it without another instantiation. It writes 2000 periods. The first 4 go into the ring without waiting, so the elapsed time covers 1996 periods, or 958080 frames. Dividing by 2000 instead would give a rate about 0.2 percent too high, roughly 96 frames per second at 48 kHz, far outside the tolerance of 0.05.

I considered folding both directions into one body with a direction parameter. Capture counts every frame it reads, while playback has to discount the ring, and the two would use different calls throughout. Two short tests read better than one with a branch at each step. The playback one also requires no xruns and a single segment that starts at frame 0, since a restart in the middle would make the rate meaningless.

Timestamps without `PCM_MONOTONIC` should follow the realtime clock for playback as well. I extend that test with a playback handle that gets two one-period writes, which is enough to start it at the default threshold, and compare its seconds with the realtime clock within the same 2 seconds.

Several checks spell out the conversion from `timespec` to nanoseconds, and the new ones need it more often still. A small `stamp_ns` helper at the top of the file holds that arithmetic, and the existing comparisons use it with unchanged expected values. Only tests change. The one point that rests on inference is that an explicit `start_threshold` is honoured with the same "at least" comparison as the default, which is probably so because the default starts at exactly 960 queued frames.

@@ -11,6 +11,10 @@
 
 using namespace vcard_test;
 using Clock = std::chrono::steady_clock;
+
+int64_t stamp_ns(const timespec &ts) {
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
 
 // ---- real time: generous bounds, these are not benchmarks
 
@@ -36,6 +40,8 @@
     // pointer has taken 8 periods (80 ms).
     for (int i = 0; i < 12; ++i) ASSERT_EQ(pcm_write(p, buf.data(), 480 * 4), 0);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    // Loose on purpose; WritesToAFullRingReturnAtThePeriodBoundary has the
+    // exact times.
     EXPECT_GE(ms, 70);
     EXPECT_LT(ms, 400);
 }
@@ -51,13 +57,44 @@
     timespec ts{};
     ASSERT_EQ(pcm_get_htimestamp(p, &avail, &ts), 0);
     EXPECT_EQ(avail, 0u);
-    EXPECT_EQ(ts.tv_sec * 1000000000LL + ts.tv_nsec, kStartNs + 10 * kMs);
+    EXPECT_EQ(stamp_ns(ts), kStartNs + 10 * kMs);
 
     // The pointer moves per period: 15 ms later one more period is there, not 1.5.
     vc::advance_clock(15 * kMs);
     ASSERT_EQ(pcm_get_htimestamp(p, &avail, &ts), 0);
     EXPECT_EQ(avail, 480u);
-    EXPECT_EQ(ts.tv_sec * 1000000000LL + ts.tv_nsec, kStartNs + 20 * kMs) << "time of that interrupt";
+    EXPECT_EQ(stamp_ns(ts), kStartNs + 20 * kMs) << "time of that interrupt";
+}
+
+TEST_F(VirtualClockTest, WritesToAFullRingReturnAtThePeriodBoundary) {
+    pcm *p = open(1, PCM_OUT | PCM_MONOTONIC, config(480, 4));
+    std::vector<int16_t> buf(480 * 2);
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_EQ(pcm_write(p, buf.data(), 480 * 4), 0);
+        // The ring takes 4 periods at once; each further one waits for room.
+        EXPECT_EQ(elapsed(), (i > 4 ? i - 4 : 0) * 10 * kMs) << "write " << i;
+    }
+    unsigned avail = 99;
+    timespec ts{};
+    ASSERT_EQ(pcm_get_htimestamp(p, &avail, &ts), 0);
+    EXPECT_EQ(avail, 0u);
+    EXPECT_EQ(stamp_ns(ts), kStartNs + 80 * kMs);
+
+    // A writer 15 ms late finds one period free, then is back on the far
+    // side's clock: the next wake-up is at 100 ms, not 10 ms after its call.
+    vc::advance_clock(15 * kMs);
+    ASSERT_EQ(pcm_get_htimestamp(p, &avail, &ts), 0);
+    EXPECT_EQ(avail, 480u);
+    EXPECT_EQ(stamp_ns(ts), kStartNs + 90 * kMs);
+    ASSERT_EQ(pcm_write(p, buf.data(), 480 * 4), 0);
+    EXPECT_EQ(elapsed(), 95 * kMs) << "there was room";
+    ASSERT_EQ(pcm_write(p, buf.data(), 480 * 4), 0);
+    EXPECT_EQ(elapsed(), 100 * kMs);
+
+    vc::Counters k = vc::counters(vc::playback_pcm(1));
+    EXPECT_EQ(k.xruns, 0u);
+    EXPECT_EQ(k.underrun_frames, 0u);
+    EXPECT_EQ(k.frames_transferred, 14u * 480u);
 }
 
 TEST_F(VirtualClockTest, TimestampsAreRealtimeUnlessMonotonicIsAsked) {
@@ -70,6 +107,12 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     EXPECT_NEAR(static_cast<double>(ts.tv_sec), static_cast<double>(now.tv_sec), 2.0);
+
+    pcm *out = open(1, PCM_OUT, config(480, 4));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(pcm_write(out, buf.data(), 480 * 4), 0);
+    ASSERT_EQ(pcm_get_htimestamp(out, &avail, &ts), 0);
+    clock_gettime(CLOCK_REALTIME, &now);
+    EXPECT_NEAR(static_cast<double>(ts.tv_sec), static_cast<double>(now.tv_sec), 2.0) << "playback";
 }
 
 struct OverrunCase {
@@ -133,28 +176,49 @@
     EXPECT_EQ(vc::counters(vc::capture_pcm(1)).xruns, 1u);
 }
 
-TEST_F(VirtualClockTest, PlaybackStartsAtTheStartThreshold) {
-    pcm *p = open(1, PCM_OUT | PCM_MONOTONIC, config(480, 4));  // default start: half = 960
+struct StartCase {
+    const char *name;
+    unsigned start_threshold;
+    unsigned periods;  // one-period writes until the stream runs
+};
+
+class PlaybackStartThreshold : public VirtualClockTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PlaybackStartThreshold, RunsOnceThatMuchIsQueued) {
+    const StartCase &c = GetParam();
+    pcm_config cfg = config(480, 4);
+    cfg.start_threshold = c.start_threshold;
+    pcm *p = open(1, PCM_OUT | PCM_MONOTONIC, cfg);
     std::vector<int16_t> buf(480 * 2);
     unsigned avail = 0;
     timespec ts{};
     EXPECT_EQ(pcm_wait(p, 0), -EIO) << "not prepared before the first write";
+    for (unsigned i = 1; i < c.periods; ++i) {
+        ASSERT_EQ(pcm_write(p, buf.data(), 480 * 4), 0);
+        EXPECT_EQ(pcm_get_htimestamp(p, &avail, &ts), -1) << i * 480 << " queued: not running";
+        EXPECT_EQ(pcm_wait(p, 0), 1) << "prepared, with room";
+        vc::advance_clock(100 * kMs);
+        EXPECT_EQ(pcm_get_htimestamp(p, &avail, &ts), -1) << "time alone does not start it";
+    }
+
+    const unsigned queued = c.periods * 480;
     ASSERT_EQ(pcm_write(p, buf.data(), 480 * 4), 0);
-    EXPECT_EQ(pcm_get_htimestamp(p, &avail, &ts), -1) << "480 queued: not running";
-    EXPECT_EQ(pcm_wait(p, 0), 1) << "prepared, with room";
-    vc::advance_clock(100 * kMs);
-    EXPECT_EQ(pcm_get_htimestamp(p, &avail, &ts), -1) << "time alone does not start it";
-
-    ASSERT_EQ(pcm_write(p, buf.data(), 480 * 4), 0);
-    ASSERT_EQ(pcm_get_htimestamp(p, &avail, &ts), 0);
-    EXPECT_EQ(avail, 1920u - 960u);
-    const int64_t started = ts.tv_sec * 1000000000LL + ts.tv_nsec;
-    EXPECT_EQ(started, kStartNs + 100 * kMs);
+    ASSERT_EQ(pcm_get_htimestamp(p, &avail, &ts), 0);
+    EXPECT_EQ(avail, 1920u - queued);
+    const int64_t started = stamp_ns(ts);
+    EXPECT_EQ(started, kStartNs + (c.periods - 1) * 100 * kMs);
     vc::advance_clock(10 * kMs);
     ASSERT_EQ(pcm_get_htimestamp(p, &avail, &ts), 0);
-    EXPECT_EQ(avail, 1920u - 480u);
-    EXPECT_EQ(ts.tv_sec * 1000000000LL + ts.tv_nsec, started + 10 * kMs);
-}
+    EXPECT_EQ(avail, 1920u - queued + 480u);
+    EXPECT_EQ(stamp_ns(ts), started + 10 * kMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Thresholds, PlaybackStartThreshold,
+        ::testing::Values(StartCase{"default_is_half_the_ring", 0, 2},
+                          StartCase{"three_periods", 1440, 3},
+                          StartCase{"full_ring", 1920, 4}),
+        [](const auto &info) { return std::string(info.param.name); });
 
 struct UnderrunCase {
     const char *name;
@@ -178,6 +242,7 @@
     if (c.xrun_after_ms > 0) {
         ASSERT_EQ(pcm_get_htimestamp(p, &avail, &ts), 0);
         EXPECT_EQ(avail, 1920u);
+        EXPECT_EQ(stamp_ns(ts), kStartNs + 20 * kMs);
         vc::advance_clock(c.xrun_after_ms * kMs - 10 * kMs);
         EXPECT_EQ(pcm_wait(p, 0), 1);
         ASSERT_EQ(pcm_get_htimestamp(p, &avail, &ts), 0);
@@ -198,6 +263,7 @@
     ASSERT_EQ(pcm_write(p, buf.data(), 960 * 4), 0);
     ASSERT_EQ(pcm_get_htimestamp(p, &avail, &ts), 0);
     EXPECT_EQ(avail, 960u);
+    EXPECT_EQ(stamp_ns(ts), vc::clock_now_ns()) << "the new start, not the old stream's time";
     EXPECT_EQ(vc::counters(vc::playback_pcm(1)).xruns, 1u);
 }
 
@@ -217,6 +283,25 @@
     EXPECT_EQ(vc::clock_now_ns(), t + 3 * kMs);
     EXPECT_EQ(pcm_wait(p, 100), 1);
     EXPECT_EQ(vc::clock_now_ns(), t + 10 * kMs) << "woken by the period interrupt";
+}
+
+TEST_F(VirtualClockTest, WaitOnAFullRingReportsRoomAndTimesOut) {
+    pcm *p = open(1, PCM_OUT, config(480, 4));
+    std::vector<int16_t> buf(480 * 2);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(pcm_write(p, buf.data(), 480 * 4), 0);
+    const int64_t t = vc::clock_now_ns();
+    EXPECT_EQ(pcm_wait(p, 3), 0) << "no room within 3 ms";
+    EXPECT_EQ(vc::clock_now_ns(), t + 3 * kMs);
+    EXPECT_EQ(pcm_wait(p, 100), 1);
+    EXPECT_EQ(vc::clock_now_ns(), t + 10 * kMs);
+    EXPECT_EQ(pcm_wait(p, 100), 1) << "the room is still there";
+    EXPECT_EQ(vc::clock_now_ns(), t + 10 * kMs);
+
+    // One period fills the ring again, without blocking.
+    ASSERT_EQ(pcm_write(p, buf.data(), 480 * 4), 0);
+    EXPECT_EQ(vc::clock_now_ns(), t + 10 * kMs);
+    EXPECT_EQ(pcm_wait(p, 100), 1);
+    EXPECT_EQ(vc::clock_now_ns(), t + 20 * kMs);
 }
 
 class ClockOffset : public VirtualClockTest, public ::testing::WithParamInterface<double> {};
@@ -236,6 +321,24 @@
     EXPECT_DOUBLE_EQ(segs[0].ppm, ppm);
 }
 
+TEST_P(ClockOffset, PacesPlaybackWrites) {
+    const double ppm = GetParam();
+    ASSERT_TRUE(vc::set_clock_offset_ppm(vc::playback_pcm(1), ppm));
+    pcm *p = open(1, PCM_OUT, config(480, 4));
+    std::vector<int16_t> buf(480 * 2);
+    const int writes = 2000;
+    for (int i = 0; i < writes; ++i) ASSERT_EQ(pcm_write(p, buf.data(), 480 * 4), 0);
+    // The ring took the first 4 periods without waiting.
+    const double frames = 480.0 * (writes - 4);
+    const double seconds = static_cast<double>(elapsed()) / 1e9;
+    EXPECT_NEAR(frames / seconds, 48000.0 * (1 + ppm / 1e6), 0.05);
+    EXPECT_EQ(vc::counters(vc::playback_pcm(1)).xruns, 0u);
+    std::vector<vc::Segment> segs = vc::segments(vc::playback_pcm(1));
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].first_frame, 0u);
+    EXPECT_DOUBLE_EQ(segs[0].ppm, ppm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ppm, ClockOffset, ::testing::Values(0.0, 200.0, -200.0, 1000.0));
 
 }  // namespace
